The file dialog always opens with the first file type selected, even when the proposed name carries the extension of a later one, so the filter contradicts the name. Preselect the first type whose pattern lists that extension, ignoring letter case, and otherwise keep the first.

`FileDialog` sets `dialog.nFilterIndex` to the constant 1, so whichever `FileType` comes first in `request.types` is the one selected when the dialog appears. `request.fileName` plays no part in that choice. If the types are "*.txt" and "*.csv;*.log" and the proposed name is "notes.LOG", the dialog shows the text type beside a log name, and the user has to switch the type by hand. The request already holds everything needed to choose better, so `FileDialogRequest` does not need a new field and callers can stay as they are.

I derive the index from the name's extension and the patterns. A plain search for ".htm" in a pattern would also hit "*.html", so I wrap both the pattern and the wanted entry in semicolons and look for the whole entry. Both sides are lowered with `CharLowerBuffW`, which comes with the Windows headers. A full wildcard matcher would be the alternative, but it would let a leading "*.*" type win for any name with an extension, which hides the more specific type that this change is meant to find. With "*.*" first and "*.txt" second, "notes.txt" therefore gives 2.

For "notes.LOG" the wanted entry is ";*.log;" and the second pattern becomes ";*.csv;*.log;", so the index goes from 1 to 2. For "notes.txt" it stays 1. A name without an extension also gives 1, and so does an empty name, an unlisted extension or an empty type list. The name might be a path, so the search for the last dot also stops at a slash or backslash; otherwise "C:\my.log\notes" would seem to have an extension. Only the part after the last dot counts, so a pattern such as "*.tar.gz" is not recognised and the first type remains selected.

The name must come from `request.fileName` and not from the `file` buffer, because that buffer is padded with zeros for the dialog to write into, and they would end up in the extension. The comment about index 1 has to change too. The choice applies to open dialogs as well whenever a name is proposed. The dialog is modal, so a check is probably manual: it should cover a match in the second type, a difference in letter case, "*.htm" against "*.html", and the fallback to the first type.

@@ -29,6 +29,25 @@
   return filter;
 }
 
+std::wstring Lower(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<::DWORD>(text.size()));
+  return text;
+}
+
+// The one-based index of the first type whose pattern lists the name's extension in any letter
+// case: 2 for "notes.LOG" with "*.txt" and "*.csv;*.log". It is 1 when no type does.
+::DWORD FilterIndex(const std::vector<FileType>& types, const std::wstring& fileName) {
+  const std::size_t dot = fileName.find_last_of(L"\\/.");
+  if (dot == std::wstring::npos || fileName[dot] != L'.') return 1;
+  // The semicolons around both sides keep "*.htm" from matching inside "*.html".
+  const std::wstring wanted = Lower(L";*" + fileName.substr(dot) + L";");
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::wstring listed = Lower(L";" + Wide(types[i].pattern) + L";");
+    if (listed.find(wanted) != std::wstring::npos) return static_cast<::DWORD>(i + 1);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The buffer is at least 32768 wide characters and always one longer than the proposed name, so
@@ -43,9 +62,9 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = AsHwnd(owner);
-  // With no types, no filter is passed; otherwise index 1 preselects the first pair.
+  // With no types, no filter is passed; otherwise the index preselects the proposed name's type.
   dialog.lpstrFilter = request.types.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = FilterIndex(request.types, Wide(request.fileName));
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<::DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
